The first field-name test checks that each written page has one control, one hidden copy and one marker per field, but it never submits a page. A form that sent a field's value under another field's name would pass. On the pages with scripts, Submit should be shown to send each field once, under its own name, with its own value.

The clash cases are thin too. Please cover a padded pair in the other order, two check boxes, IDs at the sixteen-character limit beside a caption's name, and deleted fields or labels whose caption name a live field carries.

The forms in kCases hold names that are easy to confuse: IDs that differ only by padding blanks, an ID equal to another field's caption element, IDs that begin with the markers' prefixes. For every page that is written, kChecks looks in the absolute and table styles for one control in the form Query, one input of that name in QueryHttp and one error marker, and it compares the control's value with the recorded one. In the flow style it looks for one element of the ID and, for a text field, one caption.

What kChecks leaves out is the sending. It counts the inputs in QueryHttp but never reads what they hold when the form goes out. Finding one copy per name shows that the names are distinct in the markup. It does not show that the run time fills the right copy, and that is the step where a confused name does harm.

Take a form whose first two text fields are "Field4" with value "v0" and "Field4::title" with value "v1". Under the present script both controls hold their own values and both copies exist, so nothing is reported, even if Submit were to put "v1" into the copy named "Field4". With the new script the same fault gives a BAD line, because the entries sent hold no "Field4" with "v0".

The tools for this exist. The page tests' shared script has sent, which records the entries of the formdata event, and expectSent, which demands that each key appears once and that each field has its value. The second test already uses them with caSubmitForm, and there a check box arrives as "X" in QueryHttp. I use the same call with the same "X" in the first test, after setting checked on each mark so that it has something to send.

I stop at Submit and leave Mail out of the first test. The forms that FillForm builds are given only one address, while the second test's forms have a mail address as well. Whether the run time offers its mail function on a page without that address would still have to be checked, and the second test already covers Mail on forms that have one. Submit is also the route that uses the hidden copies, and those are what the first test counts today.

Submit probably runs the fields' checks before it sends, and sent returns null when the page raises an alert. The text fields of FillForm are copies of the form's default record, and values such as "v0" would fail a date check, for example. I don't want the outcome to rest on what that default holds, so FillForm sets chk and err to 0 on each live text field. Deleted fields and labels need no such step, since they get no record among the page's fields.

Once the first script sends as well, the two scripts would share nearly all of their finding code. Both already hold the same flow-style branch and the same four expectations on control, run-time lookup, copy and marker. I move those into one function, pageField, in a string named kFieldScript that both scripts begin with. It returns the control, or null in the flow style or when the number of controls is not one.

The null result keeps both loops simple. In the second script the early continue for the flow style and the later continue for a wrong number of controls become a single test. No expectation is lost there: pageField has already reported a wrong count before it returns null. In the first script a missing control used to give a second message about its value as well; now it gives the messages from pageField, and the test still fails.

Both check scripts become std::string constants, because each is now a concatenation of kFieldScript and a raw literal. The order of initialisation is safe, since all three are defined in the same file with kFieldScript first. Probe takes its checks as a const std::string&, so the calls that pass kChecks and kSendChecks work as they stand. The functions land inside the probe's try block, which is also where the shared script's own functions are placed.

Next come the cases. kPair names "Field3" before "Field3 ", so a sorted order and the form's own order would give the same line. A form that holds "Field3 " first and "Field3" second separates the two. kSixteen names the longer, more padded ID first, which argues against sorting, so I expect the line to read fields "Field3 " and "Field3". Two check boxes with the kPair IDs cover a clash between marks alone, and there the line should be kPair unchanged.

An ID holds sixteen characters, and "::title" takes seven of them. So "Field4567::title" is exactly as long as an ID can be while still being the caption name of "Field4567". The flow style should refuse that form and name both fields, and the other two styles should write it. This pins down a stored ID that fills its record and therefore has no terminating NUL.

One character further, the caption of "Field45678" is "Field45678::title", which is seventeen characters and cannot be an ID. The longest ID close to it is "Field45678::titl". All three styles should write that form, and in the flow style pageField then looks for the full seventeen-character caption. A comparison that cut names at sixteen characters would refuse the form wrongly, and a caption cut to that length would leave the span missing.

The last form turns the existing label and deletion case around. There a live "Field3" stands beside a label named "Field3::title". Here the owners are the ones that do not appear as fields: a deleted "Field4" and a label "Field5", beside a live text field "Field4::title" and a live check box "Field5::title". Neither owner should have a caption on the page, so no style has anything to refuse. The page's record lists just the two live fields, with "v1" for the text field, because values are numbered by position in the form.

I put the new cases at the end of kCases, so the frame names built from the indices of the present cases keep their meaning in failure messages. The refusals are still judged by ProbedPages::Write, which demands the exact console line and an empty folder. The new forms add a few more frames to one browser run, which should fit its time limit, and nothing outside the tests changes.

@@ -33,6 +33,9 @@
 const char* const kSixteen =
     R"(fields "Field3          " and "Field3   ", one ID once the blanks that pad IDs are dropped)";
 const char* const kTitle = R"(field "Field4::title", named as the caption of field "Field4")";
+// The line names the fields in the form's order, not in that of their IDs.
+const char* const kReversed = R"(fields "Field3 " and "Field3", one ID once the blanks that pad IDs are dropped)";
+const char* const kLongTitle = R"(field "Field4567::title", named as the caption of field "Field4567")";
 
 const Case kCases[] = {
     {"ZP21", {{Kind::Text, "Field3"}, {Kind::Text, "Field3 "}}, {kPair, kPair, kPair}},
@@ -58,10 +61,24 @@
       {Kind::Label, "Field3  "},
       {Kind::Label, "Field3::title"}},
      {nullptr, nullptr, nullptr}},
+    {"ZP21", {{Kind::Text, "Field3 "}, {Kind::Text, "Field3"}}, {kReversed, kReversed, kReversed}},
+    {"ZP21", {{Kind::CheckBox, "Field3"}, {Kind::CheckBox, "Field3 "}}, {kPair, kPair, kPair}},
+    // An ID that fills its 16 characters and is another field's caption, and
+    // one that is only the first 16 characters of a longer caption's name.
+    {"ZP21", {{Kind::Text, "Field4567"}, {Kind::Text, "Field4567::title"}}, {nullptr, nullptr, kLongTitle}},
+    {"ZP21", {{Kind::Text, "Field45678"}, {Kind::Text, "Field45678::titl"}}, {nullptr, nullptr, nullptr}},
+    // A deleted field and a label have no caption that a field could clash with.
+    {"ZP21",
+     {{Kind::DeletedText, "Field4"},
+      {Kind::Text, "Field4::title"},
+      {Kind::Label, "Field5"},
+      {Kind::CheckBox, "Field5::title"}},
+     {nullptr, nullptr, nullptr}},
 };
 
 // A form of `c`'s fields, stored as a file written before the form model
-// refused such pairs may hold them; each text field holds "v" and its index.
+// refused such pairs may hold them; each text field holds "v" and its index
+// and has no check, so that nothing keeps the page from sending that value.
 void FillForm(PageForm& f, const Case& c)
 {
     f.SetInfoTexts("Names", c.pageId, "", "forms.example", nullptr);
@@ -77,6 +94,10 @@
         if (field.kind == Kind::DeletedText)
             KorvatDeleteAtom(f.form, atom);
         korvat::SetFixedText(atom->id, field.id);
+        if (field.kind == Kind::Text) {
+            auto* text = reinterpret_cast<tagKorvatText*>(atom);
+            text->field.chk = text->field.err = 0;
+        }
     }
 }
 
@@ -97,29 +118,50 @@
     return "{frame: \"" + frame + "\", style: " + std::to_string(style) + ", fields: [" + fields + "]}";
 }
 
-// Each field is the one element of its name (absolute and table styles: a
-// control of the form Query holding its value, a hidden copy in QueryHttp,
-// an error marker) or of its ID (flow style: the control or, for a mark,
-// its span, and the caption span of a text field).
-constexpr char kChecks[] = R"(
+// A function for the checks of both tests, put before them:
+// pageField(page, w, d, name, kind) expects the field to be the one element
+// of its name (absolute and table styles: a control of the form Query, which
+// the run time finds by that name, a hidden copy in QueryHttp, an error
+// marker) or of its ID (flow style: the control or, for a mark, its span,
+// and the caption span of a text field). It returns the control, or null in
+// the flow style and where the page does not have exactly one.
+const std::string kFieldScript = R"(
+  function pageField(page, w, d, name, kind) {
+    var where = page.frame + " " + JSON.stringify(name);
+    if (page.style == 2) {
+      expect(named(d, "[id]", name, "id").length == 1, where + ": one element of the ID");
+      if (kind == "text")
+        expect(named(d, "span[id]", name + "::title", "id").length == 1, where + ": one caption");
+      return null;
+    }
+    var controls = named(d, "form[name=Query] :is(input, select, textarea)[name]", name, "name");
+    expect(controls.length == 1, where + ": " + controls.length + " controls");
+    expect(w.caField(name) === controls[0], where + ": the run time's field");
+    expect(named(d, "form[name=QueryHttp] input[name]", name, "name").length == 1, where + ": one copy sent");
+    expect(named(d, "img[name]", "err_" + name, "name").length == 1, where + ": one marker");
+    return controls.length == 1 ? controls[0] : null;
+  }
+)";
+
+// Per page: each field is found (pageField), a text field's control with its
+// own value. On the pages with scripts the check boxes are checked and the
+// run time's Submit sends the form: the entries hold every field once, under
+// its own name, a text field with its value, a check box with "X".
+const std::string kChecks = kFieldScript + R"(
   for (var p = 0; p < pages.length; p++) {
     var page = pages[p], w = document.getElementById(page.frame).contentWindow, d = w.document;
     expect(d.body && d.body.innerHTML.length > 0, page.frame + " loaded");
     for (var i = 0; i < page.fields.length; i++) {
-      var name = page.fields[i][0], kind = page.fields[i][1], value = page.fields[i][2], at = page.frame + " " + name;
-      if (page.style == 2) {
-        expect(named(d, "[id]", name, "id").length == 1, at + ": one element of the ID");
-        if (kind == "text")
-          expect(named(d, "span[id]", name + "::title", "id").length == 1, at + ": one caption");
-        continue;
-      }
-      var controls = named(d, "form[name=Query] :is(input, select, textarea)[name]", name, "name");
-      expect(controls.length == 1, at + ": " + controls.length + " controls");
-      expect(kind != "text" || (controls.length == 1 && controls[0].value === value), at + ": its own value");
-      expect(w.caField(name) === controls[0], at + ": the run time's field");
-      expect(named(d, "form[name=QueryHttp] input[name]", name, "name").length == 1, at + ": one copy sent");
-      expect(named(d, "img[name]", "err_" + name, "name").length == 1, at + ": one marker");
-    }
+      var name = page.fields[i][0], kind = page.fields[i][1], value = page.fields[i][2];
+      var control = pageField(page, w, d, name, kind);
+      if (!control) continue;
+      if (kind == "mark")
+        control.checked = true;
+      else
+        expect(control.value === value, page.frame + " " + JSON.stringify(name) + ": its own value");
+    }
+    if (page.style == 2) continue;
+    expectSent(page.frame + " Submit", sent(w, d, "QueryHttp", function () { w.caSubmitForm(sink); }), page.fields, "X");
   }
 )";
 
@@ -193,7 +235,7 @@
 // writes as CR LF) hold every field once, under its own name, with its own
 // value: a text field its date, a check box "X" in the copy Submit sends
 // and "on" in the form Mail sends (kFormScript's expectSent).
-constexpr char kSendChecks[] = R"(
+const std::string kSendChecks = kFieldScript + R"(
   function lit(d) {
     var on = [], all = d.querySelectorAll("img[name]");
     for (var i = 0; i < all.length; i++) if (all[i].style.visibility == "visible") on.push(all[i].getAttribute("name"));
@@ -205,27 +247,17 @@
     for (var i = 0; i < page.fields.length; i++) {
       var name = page.fields[i][0], kind = page.fields[i][1], value = page.fields[i][2];
       var where = page.frame + " " + JSON.stringify(name);
-      if (page.style == 2) {
-        expect(named(d, "[id]", name, "id").length == 1, where + ": one element of the ID");
-        if (kind == "text")
-          expect(named(d, "span[id]", name + "::title", "id").length == 1, where + ": one caption");
+      var control = pageField(page, w, d, name, kind);
+      if (!control) continue;
+      if (kind == "mark") {
+        control.checked = true;
         continue;
       }
-      var controls = named(d, "form[name=Query] :is(input, select, textarea)[name]", name, "name");
-      expect(controls.length == 1, where + ": " + controls.length + " controls");
-      expect(w.caField(name) === controls[0], where + ": the run time's field");
-      expect(named(d, "form[name=QueryHttp] input[name]", name, "name").length == 1, where + ": one copy sent");
-      expect(named(d, "img[name]", "err_" + name, "name").length == 1, where + ": one marker");
-      if (controls.length != 1) continue;
-      if (kind == "mark") {
-        controls[0].checked = true;
-        continue;
-      }
-      controls[0].value = "31.02.1978";
-      controls[0].onblur();
+      control.value = "31.02.1978";
+      control.onblur();
       expect(lit(d).join() == "err_" + name, where + ": a bad date lights " + lit(d));
-      controls[0].value = value;
-      controls[0].onblur();
+      control.value = value;
+      control.onblur();
       expect(lit(d).length == 0, where + ": a good date leaves " + lit(d));
     }
     if (page.style == 2) continue;
